A failed detection update must leave QVCOM.ini and ports.ini as it found them, and two cases break that. When ports.ini did not exist and QVCOM.ini cannot be replaced, an empty ports.ini is left behind. When ports.ini itself cannot be replaced, the update may stay pending, so a later run can apply a result that was reported as failed, over whatever the operator has set since. Both cases should end with the files as they were and, in the second, nothing pending. The functions that read and write ports.ini should also stop handling it separately, with their results and error codes unchanged.

I start from what write_detection_result promises. It returns 0 with a reason when a file cannot be replaced, and its declaration says both files are then as they were. The present failure branch treats every failure alike: when change_ports is true it writes old_ports back over ports.ini, and it removes the journal only if that write succeeds.

The first gap is in how the old state is remembered. read_whole_file returns true both for a file that was read and for one that fails with ENOENT, and in the second case it hands back an empty string. From then on old_ports cannot tell a missing file from an empty one. Putting back an empty string creates a file of zero bytes where there was none.

For example, take a directory without ports.ini, a comx_path of "/dev/ttyUSB0" and a QVCOM.ini whose replacement fails. Under the present lines new_ports is "/dev/ttyUSB0\n", ports.ini is created with it, QVCOM.ini fails, and replace_file("ports.ini", old_ports) then writes an empty file. The call returns 0 with QVCOM_ERRO_INI_ESCRITA, and the operator has a ports.ini that nobody made. Under the new lines the same call returns the same reason, but ports.ini is removed again.

The practical harm of that first gap is small, since the readers report QVCOM_ERRO_PORTS_INI for an empty file as well as for a missing one. It is still a false trace of an update that did not happen. The second gap is worse.

When the replacement of ports.ini is what fails, nothing has changed yet, because atomic_file documents that a failed sync or rename leaves the old file untouched. The present code nevertheless tries to write old_ports over it. Whatever stopped the first write, a full disk for instance, probably stops the second one too. Then restored is false and the journal stays.

Take ports.ini holding "/dev/ttyS4\n/dev/ttyS5\n", the same comx_path, and a disk that fills up just after the journal is written. The present call returns 0 with QVCOM_ERRO_PORTS_INI_ESCRITA, but the journal still carries "/dev/ttyUSB0\n/dev/ttyS5\n" and the new QVCOM.ini. Opening the link and running a detection both call finish_pending_update, so once there is room again the refused result is applied. If the operator has corrected either file by hand in between, the journal's bytes replace that correction. Under the new lines the journal is removed at once and both files stay as they are.

So the two failures need different answers, and I split the branch in two. If ports.ini cannot be replaced, there is nothing to undo, and only the journal has to go. If QVCOM.ini cannot be replaced, ports.ini has to go back first when it was changed, and the journal goes only after that. This also makes the reason variable and the repeated use of done unnecessary, because each branch knows its own error code.

I keep the existing fallback for the second branch. If ports.ini cannot be put back, one file is new and the other is old, and the journal is the only thing that can bring them back into agreement. Completing the update on the next run is then better than leaving a port name in QVCOM.ini that does not match the path in ports.ini. The order matters as well: if the process dies after ports.ini is restored but before the journal is removed, the next run still finds a whole update to complete.

To remember whether the file existed, I could add a boolean next to old_ports. That would fix this one function, but the rules about ports.ini would stay scattered: a missing file counts as empty for a writer and as an error for a reader, and line 1 is replaced while the rest keeps its bytes. I prefer a small class, PortsFile, that reads the file once and keeps the SmallFile with its error. The new bytes and the bytes put back then come from the same reading, and ENOENT is still known when put_back needs it.

put_back needs a way to remove a file. unlink does that, and ENOENT from it counts as success, because the wanted state is already there. The directory is synced afterwards with atomic_file::sync_directory, so that the removal is durable before the journal goes. A ports.ini that existed but was empty is a different case: its error is 0, so put_back writes the empty file again instead of removing it.

A file that exists but cannot be read must still block a writer, because replacing it would lose COMY's line. replaceable() keeps exactly the test that read_whole_file makes, which accepts an error of 0 or ENOENT. write_comx_path therefore still returns 0 with QVCOM_ERRO_PORTS_INI_ESCRITA both for an unreadable file and for a failed replacement. Its two branches had the same body, so they become one condition. The filling of DevX, which both writers repeat, moves to hold_comx.

On the reading side, int_read and read_port_paths differ only in where the two paths go, so both can use read_paths. The error choice stays the same: a failure for want of descriptors or memory gives QVCOM_ERRO_RECURSOS, and any other read error or an empty file gives QVCOM_ERRO_PORTS_INI. An empty file has error 0, which out_of_resources does not match, so it falls to the second code. read_path_line leaves its buffer untouched when nothing is left, so DevY still keeps its value when line 2 is missing, and read_port_paths still gives an empty comy because its local buffers start zeroed.

When the detection names a fixed port, comx_path is empty and ports.ini must be neither read nor touched. For that reason PortsFile sits in a std::optional that is filled only when change_ports is true, and put_back is called only under the same condition. An unreadable ports.ini therefore still does not prevent recording COM1, for example.

Tests should pin down both failures with the file_fault seam. With no ports.ini and a fault on QVCOM.ini, the call returns 0 with QVCOM_ERRO_INI_ESCRITA, and neither ports.ini nor the journal exists afterwards. With an existing ports.ini and a fault on every replacement of it, the call returns 0 with QVCOM_ERRO_PORTS_INI_ESCRITA, the journal is gone, and finish_pending_update changes nothing once the fault is lifted. A third case should fail QVCOM.ini and then the restoring write of an existing ports.ini, and check that the journal stays. Whether an existing test expects a journal after a failed ports.ini replacement still has to be checked, since that is the one outcome that changes on purpose there.

@@ -5,6 +5,8 @@
 // Both are untrusted input: every read is bounded (read_small_file), whatever
 // bytes the files hold. Both are written whole through a new file that then
 // takes the old one's name, so a crash never leaves a truncated file.
+// A detection changes both or neither: one that cannot replace a file leaves
+// both as it found them, a ports.ini that did not exist included.
 #include "atomic_file.h"
 #include "intent_journal.h"
 #include "ostrine.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,12 +81,12 @@
 // Replaces a file of the working directory whole (see atomic_file.h).
 bool replace_file(const char *name, std::string_view bytes) { return atomic_file::replace("", name, bytes) == 0; }
 
-// The whole of a small file; false when it exists but cannot be read.
-// A missing file reads as empty.
-bool read_whole_file(const char *name, std::string &bytes, std::size_t limit = kConfigFileLimit) {
-    posix_io::SmallFile file = posix_io::read_small_file(name, limit);
-    bytes = std::move(file.text);
-    return file.error == 0 || file.error == ENOENT;
+// Removes a file of the working directory and syncs the directory, so that a
+// crash does not bring it back. A file that is not there is no failure.
+bool remove_file(const char *name) {
+    if (::unlink(name) != 0 && errno != ENOENT) return false;
+    atomic_file::sync_directory("");
+    return true;
 }
 
 // A file that exists but cannot be opened for want of descriptors or memory
@@ -128,12 +131,44 @@
     return bytes;
 }
 
-// ports.ini with `path` as line 1 (COMX); the rest of `old`, COMY's line
-// with it, keeps its bytes.
-std::string ports_with_comx(const std::string &old, const std::string &path) {
-    const std::size_t end_of_first = old.find('\n');
-    const std::string rest = end_of_first == std::string::npos ? std::string() : old.substr(end_of_first + 1);
-    return path + "\n" + rest;
+// ports.ini as one call finds it, read once: the paths taken from it, the new
+// bytes made from it and what a failed update puts back are of one reading.
+class PortsFile {
+public:
+    PortsFile() : file_(posix_io::read_small_file("ports.ini", kConfigFileLimit)) {}
+
+    // 0, or why there is no text (ENOENT: no such file).
+    int error() const { return file_.error; }
+    // Empty when there is an error.
+    std::string_view text() const { return file_.text; }
+
+    // Whether a new ports.ini may take this one's place: a missing file
+    // counts as empty, but one that cannot be read would lose COMY's line.
+    bool replaceable() const { return file_.error == 0 || missing(); }
+
+    // The file with `path` as line 1 (COMX); the rest, COMY's line with it,
+    // keeps its bytes.
+    std::string with_comx(const std::string &path) const {
+        const std::string &old = file_.text;
+        const std::size_t end_of_first = old.find('\n');
+        const std::string rest = end_of_first == std::string::npos ? std::string() : old.substr(end_of_first + 1);
+        return path + "\n" + rest;
+    }
+
+    // Makes ports.ini what it was when read: its old bytes, or no file where
+    // there was none. Only for a replaceable() file.
+    bool put_back() const { return missing() ? remove_file("ports.ini") : replace_file("ports.ini", file_.text); }
+
+private:
+    bool missing() const { return file_.error == ENOENT; }
+
+    posix_io::SmallFile file_;
+};
+
+// DevX holds `path` from now on: one that valid_comx_path() accepts.
+void hold_comx(const std::string &path) {
+    std::memset(DevX, 0, sizeof DevX);
+    std::memcpy(DevX, path.data(), path.size());
 }
 
 bool valid_comx_path(const std::string &path) {
@@ -178,14 +213,16 @@
         return 0;
     }
     const std::string config = config_bytes(port_index, speed_index);
-    std::string old_ports, new_ports;
+    std::optional<PortsFile> ports;  // read only when it is to change
+    std::string new_ports;
     const bool change_ports = !comx_path.empty();
     if (change_ports) {
-        if (!read_whole_file("ports.ini", old_ports)) {
+        ports.emplace();
+        if (!ports->replaceable()) {
             set_last_error(QVCOM_ERRO_PORTS_INI_ESCRITA);
             return 0;
         }
-        new_ports = ports_with_comx(old_ports, comx_path);
+        new_ports = ports->with_comx(comx_path);
     }
     // The journal first: until it is on disk nothing has changed, and once
     // it is, the next run completes what a crash here would cut short.
@@ -194,23 +231,23 @@
         set_last_error(change_ports ? QVCOM_ERRO_PORTS_INI_ESCRITA : QVCOM_ERRO_INI_ESCRITA);
         return 0;
     }
-    bool done = !change_ports || replace_file("ports.ini", new_ports);
-    const int reason = done ? QVCOM_ERRO_INI_ESCRITA : QVCOM_ERRO_PORTS_INI_ESCRITA;
-    done = done && replace_file("QVCOM.ini", config);
-    if (!done) {
-        // Back to where it was: ports.ini's old bytes, no journal. Should
-        // even that fail, the journal stays and the next run completes the
-        // update, so the two files never disagree.
-        const bool restored = !change_ports || replace_file("ports.ini", old_ports);
-        if (restored) journal.remove();
-        set_last_error(reason);
+    if (change_ports && !replace_file("ports.ini", new_ports)) {
+        // Neither file has changed, so there is nothing to put back; a
+        // journal left here would apply later what is refused now.
+        journal.remove();
+        set_last_error(QVCOM_ERRO_PORTS_INI_ESCRITA);
+        return 0;
+    }
+    if (!replace_file("QVCOM.ini", config)) {
+        // Back to where it was: ports.ini as it was found, then no journal.
+        // Should ports.ini not go back, the journal stays and the next run
+        // completes the update, so the two files never disagree.
+        if (!change_ports || ports->put_back()) journal.remove();
+        set_last_error(QVCOM_ERRO_INI_ESCRITA);
         return 0;
     }
     journal.remove();
-    if (change_ports) {
-        std::memset(DevX, 0, sizeof DevX);
-        std::memcpy(DevX, comx_path.data(), comx_path.size());
-    }
+    if (change_ports) hold_comx(comx_path);
     return 1;
 }
 
@@ -233,61 +270,43 @@
         set_last_error(QVCOM_ERRO_PARAMETRO);
         return 0;
     }
-    std::string old;
-    if (!read_whole_file("ports.ini", old)) {
+    const PortsFile ports;
+    if (!ports.replaceable() || !replace_file("ports.ini", ports.with_comx(path))) {
         set_last_error(QVCOM_ERRO_PORTS_INI_ESCRITA);
         return 0;
     }
-    if (!replace_file("ports.ini", ports_with_comx(old, path))) {
-        set_last_error(QVCOM_ERRO_PORTS_INI_ESCRITA);
-        return 0;
-    }
-    std::memset(DevX, 0, sizeof DevX);
-    std::memcpy(DevX, path.data(), path.size());
+    hold_comx(path);
     return 1;
 }
 
 namespace {
 
-// ports.ini's text; false (the reason set) when there is none to read.
-bool read_ports_file(std::string &text) {
-    posix_io::SmallFile file = posix_io::read_small_file("ports.ini", kConfigFileLimit);
-    if (file.error != 0) {
-        set_last_error(out_of_resources(file.error) ? QVCOM_ERRO_RECURSOS : QVCOM_ERRO_PORTS_INI);
+// ports.ini's two paths, read afresh. False (the reason set, both paths
+// untouched) when the file cannot be read or is empty. Line 2 is optional:
+// without it comy keeps what it held.
+bool read_paths(char (&comx)[PATH_MAX], char (&comy)[PATH_MAX]) {
+    const PortsFile ports;
+    std::string_view text = ports.text();
+    if (ports.error() != 0 || !read_path_line(text, comx)) {
+        set_last_error(out_of_resources(ports.error()) ? QVCOM_ERRO_RECURSOS : QVCOM_ERRO_PORTS_INI);
         return false;
     }
-    text = std::move(file.text);
+    read_path_line(text, comy);
     return true;
 }
 
 }  // namespace
 
 int int_read() {
-    std::string file;
-    if (!read_ports_file(file)) return -1;
-    std::string_view text = file;
-    if (!read_path_line(text, DevX)) {
-        set_last_error(QVCOM_ERRO_PORTS_INI);
-        return -1;
-    }
-    // Line 2 is optional: without it DevY keeps what it held.
-    read_path_line(text, DevY);
-    return 1;
+    return read_paths(DevX, DevY) ? 1 : -1;
 }
 
 int read_port_paths(std::string &comx, std::string &comy) {
     comx.clear();
     comy.clear();
-    std::string file;
-    if (!read_ports_file(file)) return -1;
-    std::string_view text = file;
     char x[sizeof DevX] = {};
     char y[sizeof DevY] = {};
-    if (!read_path_line(text, x)) {
-        set_last_error(QVCOM_ERRO_PORTS_INI);
-        return -1;
-    }
-    read_path_line(text, y);
+    if (!read_paths(x, y)) return -1;
     comx = x;
     comy = y;
     return 1;
